Releasing a zone loses note-offs that are still owed on its keys. While a note sounds, the count owed on its channel and pitch sits in that note's `pending` field, and `release_zone` vacates the slot without keeping that count. Later note-offs on the key then come back as not found instead of swallowed, and a key whose count was saturated loses its `blocked` mark. After a zone release, the counts its notes were holding should still be owed on their keys. `release_channel` should go on dropping its channel's counts, and `prune` should behave as it does today.

The owed count of a key lives in one of two places. With no note sounding there, it is the counter in `history_`. When a note starts, `insert` moves the counter into the note's `pending` field and zeroes the counter, and a matched note-off later moves it back. So while a note sounds, its slot is the only record of the note-offs owed from before it started, and whoever vacates the slot decides what happens to that number.

`prune` handles this correctly. It vacates the slot, looks for the next newer note on the same channel and pitch, and adds the vanished note's `pending` plus one to that note, or to the key's counter when there is no newer note. `release_zone` does not. It sends the identified note-off, sets `zone` to `NoteZone::Vacant` and moves on, so `pending` is left behind in a vacant slot and is lost. The comment above `release_channel` says that, unlike `release_zone`, it clears the owed counts, and the declared contract of `release_zone` says the history is kept. That only holds for the part of the history that happens to be in the counters at that moment.

Take channel 3, pitch 60, with 2 note-offs owed when a Lower note with id 8 starts. The slot holds `pending` 2 and the counter is 0. Today `release_zone(NoteZone::Lower, tracks)` leaves the counter at 0, so the next note-off there is reported as `NotFound`. With the count returned, the counter is 2 after the release, the next two note-offs are `Swallowed`, and a third is `NotFound`.

The saturated case is worse, because `blocked` is meant to be permanent until the history is cleared. If the key was blocked when the note started, the mark is in `pending`, and releasing the zone silently unblocks the key. Passing the value on with `saturating_add` keeps it: `blocked` plus anything is still `blocked`, whether it lands in the counter or in another note's `pending`.

The rule for where a count goes already exists inside `prune`, so I move that search into a file-local function, `pass_on_owed`, and call it from both places. Writing straight to the counter in `release_zone` would be shorter, but it would be wrong if a newer note of the other zone were still sounding on the same channel and pitch. The count belongs after that note's own note-off, and a counter is consumed before any sounding note is matched. A channel probably belongs to one zone at a time, so this should be rare, but sharing the rule costs nothing. The function takes the entries and the key's counter as arguments, so the class declaration stays as it is.

Several notes of the zone can share a key, and the result must not depend on their slot order. Say ids 5 and 9 are both Lower on one key, with `pending` 1 and 2, and the counter is 0. If 5 is visited first, its 1 goes to note 9, which then holds 3, and releasing 9 puts 3 into the counter. If 9 is visited first, the counter becomes 2, and 5, finding no newer note, raises it to 3. Both orders work because each slot is vacated before its count is passed on, so the search only meets notes that are still occupied.

`prune` adds one for the vanished note's own note-off, and I considered doing the same here. I leave it out. A released note with nothing pending leaves its counter untouched today, and adding one would leave a new debt on every released key, which changes the result of the ordinary case. The purpose is to keep counts that already exist, so `release_zone` passes on exactly `e.pending`. When a count is owed, the released note's own late note-off uses up one of it, as the first example shows.

`prune` itself must give the same results as before. It still computes `pending` plus one, saturating, and the search keeps the same conditions: occupied, same channel and pitch, a larger id, and the smallest such id. The shared function returns early when nothing is owed, which spares `release_zone` a scan of the table for the usual note with `pending` 0. In `prune` the value is always at least 1, so the early return never applies there.

The other ways of emptying slots stay as they are. `release_channel` zeroes the channel's counters straight after its loop, so returning counts there would be pointless. `vacate_zone` is a reset without note-offs, and the MPE receiver also clears channel histories when it uses it. I only make the comments on these functions say plainly what happens to the counts.

A test should set a counter to 2, insert a Lower note, release the zone, and expect a history of 2 followed by two swallowed note-offs and one not found. It should repeat this with `blocked`, with two notes on one key in both slot orders, and with a newer Upper note on the key, whose `pending` should receive the count. A note with nothing pending should leave the counter unchanged.

@@ -9,8 +9,33 @@
 #include <base_core/saturating.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace synth_core {
+
+namespace {
+
+// Passes on the note-offs that `vacated`, whose slot is already vacant, leaves owed on its key.
+// Note-offs match the newest note first, so the debt falls due after those of the newer notes: it
+// goes to the next newer note, or to `counter`, the key's own, when there is none. A `blocked`
+// count stays blocked, because the sum saturates.
+void pass_on_owed(std::span<NoteEntry> entries, const NoteEntry& vacated, std::uint64_t owed,
+                  std::uint64_t& counter) noexcept {
+    if (owed == 0) {
+        return;
+    }
+    NoteEntry* newer = nullptr;
+    for (NoteEntry& other : entries) {
+        if (other.occupied() && other.channel == vacated.channel && other.pitch == vacated.pitch &&
+            other.id > vacated.id && (newer == nullptr || other.id < newer->id)) {
+            newer = &other;
+        }
+    }
+    std::uint64_t& target = newer != nullptr ? newer->pending : counter;
+    target = base_core::saturating_add(target, owed);
+}
+
+} // namespace
 
 // The table keeps one counter per channel and pitch, sized once here. A `history` other than
 // `history_length` breaks the invariant, because `index_of` relies on this fixed shape.
@@ -80,21 +105,11 @@
             continue;
         }
         e.zone = NoteZone::Vacant;
-        NoteEntry* newer = nullptr;
-        // The vanished note's own note-off is still to come, after those of newer notes on the
-        // key, so the debt goes to the next newer note. If ids 5 and 9 share a key and 5 vanishes
-        // with nothing pending, 9 gets `pending` 1: the first note-off matches 9, the second is
-        // swallowed. With no newer note the key's counter takes the debt.
-        for (NoteEntry& other : entries_) {
-            if (other.occupied() && other.channel == e.channel && other.pitch == e.pitch &&
-                other.id > e.id && (newer == nullptr || other.id < newer->id)) {
-                newer = &other;
-            }
-        }
+        // The vanished note's own note-off is still to come, so it is owed on top of the pending
+        // ones. If ids 5 and 9 share a key and 5 vanishes with nothing pending, 9 gets `pending`
+        // 1: the first note-off matches 9, the second is swallowed.
         const std::uint64_t owed = base_core::saturating_add(e.pending, std::uint64_t{1});
-        std::uint64_t& target =
-            newer != nullptr ? newer->pending : history_[index_of(e.channel, e.pitch)];
-        target = base_core::saturating_add(target, owed);
+        pass_on_owed(entries_, e, owed, history_[index_of(e.channel, e.pitch)]);
     }
 }
 
@@ -107,8 +122,8 @@
     }
 }
 
-// Unlike `release_zone`, this also clears the channel's owed counts, so a later note-off there is
-// no longer swallowed on their account.
+// Unlike `release_zone`, this also drops the channel's owed counts, those pending in its notes and
+// those in its counters, so a later note-off there is no longer swallowed on their account.
 void MpeNoteTable::release_channel(std::uint8_t channel, ReplacementHandle& tracks) noexcept {
     for (NoteEntry& e : entries_) {
         if (e.occupied() && e.channel == channel) {
@@ -119,17 +134,21 @@
     clear_channel_history(channel);
 }
 
+// A released note gives back the count it took over from its key, so the note-offs owed from
+// before it started stay owed. Its own note-off is not added: the release has ended the note, and
+// a key with nothing pending keeps its counter as it is.
 void MpeNoteTable::release_zone(NoteZone zone, ReplacementHandle& tracks) noexcept {
     for (NoteEntry& e : entries_) {
         if (e.occupied() && e.zone == zone) {
             tracks.route_note_event(e.track, TrackNoteEvent::identified_note_off(e.id));
             e.zone = NoteZone::Vacant;
+            pass_on_owed(entries_, e, e.pending, history_[index_of(e.channel, e.pitch)]);
         }
     }
 }
 
-// Frees the entries without sending note-offs; `release_zone` is the variant that tells the
-// tracks.
+// Frees the entries without sending note-offs and drops the counts pending in them;
+// `release_zone` is the variant that tells the tracks and keeps the counts.
 void MpeNoteTable::vacate_zone(NoteZone zone) noexcept {
     for (NoteEntry& e : entries_) {
         if (e.zone == zone) {
